The closing passes mistake the period of an abbreviation or a number for the end of a sentence. "see e.g. the manual" comes out with a capital "The", and in English "i.e." in mid-sentence even becomes "I.e.". In a chat, a one-sentence message such as "It costs 3.50." or "Cats vs. dogs." keeps the final period it should lose. After "e.g.", "i.e.", "cf." and "vs." the sentence should simply go on, and a period between two letters or digits should not count as a sentence end. Chat messages ending in "p.m." or "U.S." must still keep their last period.

Both passes decide what a sentence is by looking at one character alone. In `capitalizeSentences`, `terminator` is just `isSentenceEnd(ch)`, and `dropChatFinalPeriod` adds up `isSentenceEnd(ch)` over the whole message. A period is therefore a sentence end wherever it stands, and only the code around that test can soften the verdict.

In `capitalizeSentences` the softening is `afterTerminator`: a character glued to the mark cancels the pending capital, which is why "3.14" and the inside of "e.g" come out right. The last period of "e.g." is followed by a blank, though, so `capitalizeNext` stays true and the next letter is upper-cased. "see e.g. the manual" becomes "See e.g. The manual" today, and it should become "See e.g. the manual".

The English step makes one of these abbreviations worse. The `loneI` pattern accepts an "i" followed by a period, so it also matches the first letter of "i.e.". Today "we ship early, i.e. the beta" gives "We ship early, I.e. The beta" with `english` set. Fixing only the sentence logic would leave the stray capital "I", so the pattern has to refuse an "i" that is followed by ".e" as a whole word. The result is then "We ship early, i.e. the beta". When the abbreviation opens a sentence, the loop itself still capitalizes it.

`dropChatFinalPeriod` has no softening at all. "It costs 3.50." contains two periods, so `marks` is 2 and the text is returned with its final period, although it is one sentence. "Cats vs. dogs." fails in the same way. The header promises that a one-sentence message in a chat loses its final period, so these results contradict the stated purpose of the pass.

I want one answer to the question for both passes, so I put it in a helper, `endsSentence`, which takes the list of graphemes and an index. It needs the neighbours, which a single `QStringView` cannot give. Marks other than a period keep their present meaning. A period does not end a sentence when it has a letter or digit on both sides, or when it closes one of four known abbreviations. `capitalizeSentences` therefore has to walk `chars` by index instead of using a range-for.

The list is deliberately short: "cf", "e.g", "i.e" and "vs". These normally lead into what follows. Treating every dotted abbreviation this way would be wrong, because "p.m." and "U.S." often do close a sentence, and "We meet at 5 p.m. bring the files" deserves its capital. Titles such as "Dr." stay out as well, since the word after them is a name and the capital does no harm there. The comparison ignores case, so "E.g." at the start of a sentence is recognised too, and the character before the abbreviation must be neither a word character nor a period, so a longer word ending in "vs" does not match.

Not counting inner periods opens a trap in the chat pass. "Dinner at 7 p.m." keeps its last period today only because the inner one brings `marks` to 2. Once the inner one no longer counts, the message would lose the period and end in "p.m". I therefore keep the final period explicitly when the character before it is a letter that itself follows a period. This covers "p.m.", "U.S." and a message ending in "e.g.", while "3.50." has a digit there and loses the period. The rule keeps nothing that is dropped today, because such a text already contains two marks.

The final period is best handled apart from the others. The pass first checks that the text ends in a single period, as it does now, and then asks whether any earlier character ends a sentence. That way a message ending in "vs." behaves as before: alone it loses the period, and after an earlier question mark it keeps it. An ellipsis at the end is still left alone, and so is a message with a real second sentence.

The glued-character branch in `capitalizeSentences` must stay, because a period with no word character before it still counts as an end, as in ".net". Its comment cites "e.g" and "3.14", which the helper now settles earlier, so the comment needs a new example. A line break after an abbreviation still starts a new sentence, because the newline sets `capitalizeNext` by itself.

`TextCleaner.cpp` runs `protectMarkup` and `normalizeSpacing` before these two passes, so links and file names are probably already behind placeholders by then. Tests should pin each of the four abbreviations in mid-sentence, "i.e." with `english` on, and an ordinary "Done. next" that still gets its capital. For the chat category they should pin "It costs 3.50." and "Cats vs. dogs." without the final period, and "Dinner at 7 p.m.", "Yes. No." and "Wait..." unchanged.

@@ -51,6 +51,37 @@
     if (ch.size() >= 2 && ch[0].isHighSurrogate() && ch[1].isLowSurrogate())
         return QChar::surrogateToUcs4(ch[0], ch[1]);
     return ch.isEmpty() ? 0 : ch[0].unicode();
+}
+
+// Whether `i` is the index of a letter, mark or digit in `chars`; false outside the list.
+bool isWordCharacter(const QList<QStringView>& chars, qsizetype i) {
+    return i >= 0 && i < chars.size() && isAlphanumeric(firstCodePoint(chars[i]));
+}
+
+// Whether the period at `i` closes an abbreviation that leads into what follows ("e.g. this").
+// "p.m." and "U.S." are not among them: they close a sentence as often as not.
+bool closesLeadInAbbreviation(const QList<QStringView>& chars, qsizetype i) {
+    // Without the last period.
+    static const std::array<QStringView, 4> abbreviations = {{u"cf", u"e.g", u"i.e", u"vs"}};
+    return std::any_of(abbreviations.cbegin(), abbreviations.cend(), [&](QStringView abbreviation) {
+        const qsizetype start = i - abbreviation.size();
+        if (start < 0 || isWordCharacter(chars, start - 1) || (start > 0 && chars[start - 1] == u"."))
+            return false;
+        // The characters are views into one text, so the word is the stretch between two of them.
+        const QStringView word(chars[start].data(), chars[i].data());
+        return word.compare(abbreviation, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the character at `i` ends a sentence: a period inside a number or a word ("3.14", "p.m")
+// or after a lead-in abbreviation does not.
+bool endsSentence(const QList<QStringView>& chars, qsizetype i) {
+    if (!isSentenceEnd(chars[i]))
+        return false;
+    if (chars[i] != u".")
+        return true;
+    const bool inner = isWordCharacter(chars, i - 1) && isWordCharacter(chars, i + 1);
+    return !inner && !closesLeadInAbbreviation(chars, i);
 }
 
 } // namespace
@@ -125,13 +156,15 @@
     out.reserve(text.size());
     bool capitalizeNext = true;
     bool afterTerminator = false;
-    for (QStringView ch : graphemes(text)) {
+    const QList<QStringView> chars = graphemes(text);
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const QStringView ch = chars[i];
         const char32_t cp = firstCodePoint(ch);
         const bool whitespace = QChar::isSpace(cp);
         const bool letter = QChar::isLetter(cp);
         const bool closingMark = ch == u"\"" || ch == u"\u201D" || ch == u")";
         if (afterTerminator && !whitespace && !closingMark) {
-            // Glued to a period ("e.g", "3.14"): no new sentence.
+            // Glued to the mark (".net"): no new sentence.
             capitalizeNext = false;
         } else if (capitalizeNext && letter) {
             out += ch.toString().toUpper();
@@ -140,14 +173,15 @@
             continue;
         }
         out += ch;
-        const bool terminator = isSentenceEnd(ch);
+        const bool terminator = endsSentence(chars, i);
         afterTerminator = terminator;
         capitalizeNext = ch == u"\n" || ch == u"\u2022" || terminator ||
                          (capitalizeNext && !letter && !QChar::isNumber(cp));
     }
     if (english) {
         // The end of a line is as much an end as the end of the text.
-        static const QRegularExpression loneI = makePattern(u"\\bi\\b(?=['’ ,.!?\\n]|$)"_qs);
+        // The "i" of "i.e." is not the pronoun.
+        static const QRegularExpression loneI = makePattern(u"\\bi\\b(?!\\.e\\b)(?=['’ ,.!?\\n]|$)"_qs);
         out = replaceAllLiteral(out, loneI, u"I"_qs);
     }
     return out;
@@ -157,12 +191,17 @@
     if (category != AppCategory::chat || text.contains(u'\n'))
         return text;
     const QList<QStringView> chars = graphemes(text);
-    qsizetype marks = 0;
-    for (QStringView ch : chars)
-        marks += isSentenceEnd(ch) ? 1 : 0;
     const qsizetype n = chars.size();
-    if (marks > 1 || n == 0 || chars[n - 1] != u"." || (n >= 2 && chars[n - 2] == u"."))
+    if (n == 0 || chars[n - 1] != u"." || (n >= 2 && chars[n - 2] == u"."))
         return text;
+    // The last period of "p.m." or "U.S." belongs to the abbreviation.
+    if (n >= 3 && chars[n - 3] == u"." && isLetter(firstCodePoint(chars[n - 2])))
+        return text;
+    // An earlier end makes it more than one sentence.
+    for (qsizetype i = 0; i < n - 1; ++i) {
+        if (endsSentence(chars, i))
+            return text;
+    }
     return text.left(text.size() - 1);
 }
 
